When a program being restored names a missing bank and the file the user picks in the locate dialog cannot be opened either, the next dialog asks where the picked file is. The user is no longer told which bank the program needs, and nothing explains why the question came back. Each repeated question should name the bank the program asked for and say which chosen file could not be opened. The first question keeps its wording. If no choice loads, the stored path should name the program's bank again before the failure messages appear, not while they are showing.

A restored program stores the path of its bank, and when that file cannot be opened the slot offers a dialog so the user can say where it went. The title of that dialog carries the question, because the dialog has no other text of ours besides the file types and the proposed name. My concern is what the title says from the second question on.

At present `openWithin` handles a missing file by calling `locateFile(path)`, which lets the dialog write the chosen location into `path`, and then by calling itself on the same buffer. The nested call knows only what is in `path`, which by then is the user's choice. If that file cannot be opened, the nested call runs `locateFile` again, and the title is built from the file name in `path`.

Take a program that asks for `/old/gm.sf2`, which is gone. The first title is "kv-9: where is gm.sf2 ?", which is right. The user picks `/new/gm2.sf2`, and that file vanishes or turns unreadable before it is loaded. The second title is now "kv-9: where is gm2.sf2 ?", so the user is asked to find the file they have just pointed at, while the name the program really needs is gone from the screen.

With the new code the first title is the same, and the second reads "kv-9: where is gm.sf2 ? (the chosen gm2.sf2 could not be opened)". If the user then picks `/new/gm3.sf2` and that fails as well, the third title still asks for `gm.sf2` and mentions `gm3.sf2`. The question stays fixed and only the explanation follows the latest choice.

The cause is that one buffer plays two roles: it is the place the dialog writes to, and it is the only record of what is wanted. The old code does keep the program's path in `asked`, but only to put it back afterwards, and the nested call never sees it. The two roles need two variables, so I keep `wanted` for the whole load and let `name` follow the file being tried.

Keeping the recursion would mean passing the wanted name down through `openWithin`, which changes a member declared in the header. A member field for it would also touch the header, and it would hold state that matters only during one load. A loop inside `openWithin` needs neither: `wanted`, `name` and a counter `choices` live side by side as locals. The parameter `attemptsLeft` keeps its meaning as the largest number of dialogs, because the loop runs only while `choices < attemptsLeft`.

Probing and loading now happen in two places, before the loop and after each choice, so they move into a helper, `probeAndLoad`. It has to call `SoundFontFile::open` with the qualified name, because `open` is virtual and an unqualified call would come back into the slot's own override and start another round of dialogs. The comment on why probing comes first moves with it.

`locateFile` is public and must keep behaving as it does: -1 for a null path, without an owner, or when no program is being restored, and the short title otherwise. I move its body into `askWhereIs`, which takes the wanted path and an optional refused one, and `locateFile` passes its own path with no refused file. A direct call therefore gets the same title and the same results, and the guard exists once.

I considered giving the dialog the original path as its proposed name too, so that the dialog and its title would agree. I leave the proposal alone. `path` still holds the latest choice when the dialog opens again, and that probably puts the user back in the folder they were just browsing, which is more useful than a folder where the bank is known to be missing.

Title length needs care, since the buffer holds `kMaxDialogTitleLength` characters, which is 255, and a file name can be up to 127. Two full names plus the wording come to 305 characters, so `snprintf` would cut off the end of the explanation. I limit the refused name to 64 characters, which brings the longest title to 242. The wanted name keeps its full 127, because it is the one the user has to look for.

The failure messages keep their number, order and text. Today each nested call that fails shows its own message before the outer call shows "File Open Error". The loop reproduces that: the message for the last result comes first, then one "File Open Error" for each earlier file, all of which could not be opened or the loop would have ended. If the user's one choice gives a read error, that is "File Read Error" followed by "File Open Error", with a result of 1 as now. Cutting these down to one box may be worth discussing, but it is a separate change in behaviour.

One difference in timing is deliberate. At present the nested call shows its message while `path` still names the chosen file that failed, and the outer call copies `asked` back only after that box is closed. A box blocks until the user answers, so anything that reads the stored path in the meantime sees the wrong bank. The new code copies `asked` back first and shows the messages afterwards.

Some details of the buffer must not change. It may arrive without a terminator, so `wanted` is a `FilePath` copy made within `kPathLength` bytes. The raw copy into `asked` still happens only after an open failure, so a load that succeeds at once reads no more of the caller's buffer than before. A null `path` gives an empty name, skips the copy, and is refused by `askWhereIs`, so the restore of `path` is never reached with a null pointer. The header comment on the dialog limit speaks of nested loads, but the limit it describes still holds.

A test should script a missing bank, a first choice that does not exist and a second that loads, then check both titles, a result of 0 and `path` naming the second choice. Another should always choose missing files and check that the dialogs stop at the limit, that every title names the original bank, and that `path` already holds the original bytes when the first message arrives. A third should use two names of the maximum length and check that the title still ends with its closing bracket. A case where the chosen file opens but is no bank should confirm that no second question follows.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Characters shown of a chosen file that could not be opened: with the longest name of the
+// wanted bank before it, the locate dialog's title still fits kMaxDialogTitleLength.
+constexpr int kRefusedNameShown = 64;
+
 const char* messageFor(int result)
 {
     switch (result) {
@@ -22,6 +26,46 @@
     default:
         return "File Open Error";
     }
+}
+
+// Probes the file, then loads it. Probing unloads whatever the slot held, and leaves the probe
+// state at 0 for a bank, so the load goes straight to the parser.
+int probeAndLoad(SoundFontFile& file, const char* name)
+{
+    const int result = file.probe(name);
+    // Qualified: the slot's own open would start another round of dialogs.
+    return result == BankResult::ok ? file.SoundFontFile::open(name) : result;
+}
+
+// The locate dialog's question: where the wanted bank is and, when the user has already chosen
+// a file that could not be opened (`refused`, else null), why it is asked again.
+void writeLocateTitle(char (&title)[kMaxDialogTitleLength + 1], const FilePath& wanted,
+                      const FilePath* refused)
+{
+    char wantedName[kFileNameLength];
+    wanted.fileNameOf(wantedName);
+    if (!refused) {
+        std::snprintf(title, sizeof title, "%s: where is %s ?", kProductName, wantedName);
+        return;
+    }
+    char refusedName[kFileNameLength];
+    refused->fileNameOf(refusedName);
+    std::snprintf(title, sizeof title, "%s: where is %s ? (the chosen %.*s could not be opened)",
+                  kProductName, wantedName, kRefusedNameShown, refusedName);
+}
+
+// Asks the user for the wanted bank; the dialog proposes what `path` holds and writes the
+// chosen location there.
+int askWhereIs(FileSlotOwner* owner, char* path, const FilePath& wanted, const FilePath* refused)
+{
+    // Offered only while a stored program is being restored, never for a load the user has
+    // just asked for.
+    if (!path || !owner || !owner->isLoadingProgram()) return BankResult::nothingToActOn;
+
+    char title[kMaxDialogTitleLength + 1];
+    writeLocateTitle(title, wanted, refused);
+    return owner->fileChooser().openFile(path, title, nullptr) == 0 ? BankResult::ok
+                                                                    : BankResult::nothingToActOn;
 }
 
 } // namespace
@@ -51,49 +95,43 @@
 {
     loadedPath_.assign(nullptr);
     // The buffer may come from a restored chunk without a terminator: a terminated copy read
-    // within its kPathLength bytes is what every later step looks at.
-    const FilePath name(path);
+    // within its kPathLength bytes is what every later step looks at. It stays the bank the
+    // program asked for; `name` follows the user's choices.
+    const FilePath wanted(path);
+    FilePath name(wanted.c_str());
 
-    // Probing unloads whatever the slot held, and leaves the probe state at 0 for a bank, so
-    // the load below goes straight to the parser.
-    int result = probe(name.c_str());
-    if (result == BankResult::ok) result = SoundFontFile::open(name.c_str());
+    int result = probeAndLoad(*this, name.c_str());
+    char asked[kPathLength] = {};
+    if (path && result == BankResult::openFailed) std::memcpy(asked, path, sizeof asked);
+
+    int choices = 0;
+    while (result == BankResult::openFailed && choices < attemptsLeft) {
+        const FilePath* refused = choices > 0 ? &name : nullptr;
+        if (askWhereIs(owner_, path, wanted, refused) != BankResult::ok) break;
+        ++choices;
+        name.assign(path);
+        result = probeAndLoad(*this, name.c_str());
+    }
     if (result == BankResult::ok) {
         loadedPath_.assign(name.c_str());
         return BankResult::ok;
     }
 
-    if (result == BankResult::openFailed) {
-        if (path && attemptsLeft > 0) {
-            char asked[kPathLength];
-            std::memcpy(asked, path, sizeof asked);
-            if (locateFile(path) == 0) {
-                if (openWithin(path, attemptsLeft - 1) == BankResult::ok) return BankResult::ok;
-                // The chosen file did not load: the stored path keeps naming the bank the
-                // program asked for, so a later restore can still find it there.
-                std::memcpy(path, asked, sizeof asked);
-            }
-        }
+    // No chosen file loaded: the stored path names the bank the program asked for again, before
+    // any message blocks, so a later restore can still find it there.
+    if (choices > 0) std::memcpy(path, asked, sizeof asked);
+
+    // One message for each file that did not load, the latest first; all the files before the
+    // latest could not be opened.
+    tellUser(messageFor(result));
+    for (int earlier = 0; earlier < choices; ++earlier)
         tellUser(messageFor(BankResult::openFailed));
-        return BankResult::openFailed;
-    }
-
-    tellUser(messageFor(result));
-    return result;
+    return choices > 0 ? BankResult::openFailed : result;
 }
 
 int SoundFontFileSlot::locateFile(char* path)
 {
-    // Offered only while a stored program is being restored, never for a load the user has
-    // just asked for.
-    if (!path || !owner_ || !owner_->isLoadingProgram()) return BankResult::nothingToActOn;
-
-    char fileName[kFileNameLength];
-    FilePath(path).fileNameOf(fileName);
-    char title[kMaxDialogTitleLength + 1];
-    std::snprintf(title, sizeof title, "%s: where is %s ?", kProductName, fileName);
-    return owner_->fileChooser().openFile(path, title, nullptr) == 0 ? BankResult::ok
-                                                                     : BankResult::nothingToActOn;
+    return askWhereIs(owner_, path, FilePath(path), nullptr);
 }
 
 void FileSlotOwner::showMessage(const char* message)
